In a workbook with many years, or at a high zoom, the row of tabs can run past the right edge of the page. The last tabs, "Graphs" among them, are then cut off, although the year labels take more room than they need. When the tabs do not fit, the other years should be labelled in a two-digit form such as '11, so that more tabs stay on the page. The year being shown keeps its full label, "Graphs" is never shortened, and years before 1000 stay as they are. Pages whose tabs already fit must look as they do now.

LayOutPage takes the labels from TabLabels, measures each one with measure.TextWidth, and passes the widths to FramePage together with device.area and the widths of the two header texts. The result goes straight into layout.frame, and nothing compares the tabs with the page afterwards. If the labels are too wide in total, the layout simply carries tabs whose rectangles lie beyond area.right. FramePage probably places the tabs side by side from the left, so the ones that fall off are the last years and "Graphs".

That matters because the same layout serves painting and hit-testing, so a tab beyond the edge can be neither read nor clicked. "Graphs" is the worst case, since it always comes last and is therefore the first tab to be lost. The year labels are the part that can give way, because neighbouring years nearly always share their century. Two digits behind an apostrophe still tell them apart.

I want the decision to rest on the frame itself and not on a second calculation of tab widths. The padding around a label belongs to FramePage, and repeating that sum here would go wrong as soon as the padding changed. So I build the frame with the full labels first, and TabsOverrun then checks whether the right edge of the last tab is greater than area.right. Only in that case do I shorten the labels and build the frame again. A last tab that ends exactly at area.right still fits, so the comparison is strict.

Since the frame may now be built twice from the same inputs, the measuring loop and the FramePage call move into one helper, FrameAround. It reads the area, metrics, header texts and labels from the layout, so those must be set before it is called, and its comment says so. The second pass costs a few text measurements and happens only on an overrun. Labels and rectangles must not drift apart, and this order guarantees that they match: layout.tabLabels is changed first, and layout.frame is then rebuilt from it.

The shown year keeps its full label. The tab is probably the only place on a statement page that spells out the year, and print_pages.cpp lays out its pages through LayOutPage too, so a printed page labelled only '11 would be a poor record. Keeping one full label costs about one character of width. The price is that the tabs shift slightly when the user selects another year on a crowded page, which I accept in exchange for an unambiguous current year. When view.yearIndex equals the year count, which asks for the graph page, no year matches and all of them are shortened.

The short form comes from the yearNumber of each CYear and not from cutting characters off the label. That way it does not depend on how TabLabels formats a year, and writing both digits separately keeps the zero in '05. A year below 1000 has fewer than four digits and gains little or nothing from an apostrophe form, and a negative number from a damaged file would give a negative remainder and nonsense characters. Those years are skipped through kFirstFourDigitYear. The loop runs over company.YearCount(), and TabLabels promises one label per year followed by "Graphs", so the last label is never touched.

As an example, suppose each character is 7 units wide, FramePage adds 12 units per tab, and the tabs start at 0 on a page whose right edge is 420. Ten years from 2006 to 2015 take 40 units each and "Graphs" takes 54, so the last tab ends at 454. Today that frame is kept, and "Graphs" sticks out by 34 units. With the new lines and 2010 shown, nine labels such as '06 take 33 units each, 2010 keeps its 40, and "Graphs" keeps its 54. The row then ends at 391, inside the page.

With only three years under the same assumptions, the row ends at 174. TabsOverrun returns false, the labels stay 2006, 2007 and 2008, and the frame is the one FramePage returns today. That is how pages with room to spare stay unchanged.

Shortening does not guarantee a fit. With enough years, or on a very narrow window, even the short labels run over, and I keep them anyway because they bring more tabs onto the page than the full ones. Scrolling the tabs or wrapping them onto a second row would solve that case fully, but it would change the frame's structure and the code that paints it, which is far more than this needs. Dropping the shown year's full number as a last step would gain only about one character, so I leave that out.

A test should use a fixed measure and a page just too narrow for the full labels. It should check that the shown year and "Graphs" keep their text, that the other years read like '06, and that the tab rectangles match the shortened widths. A second case should set the right edge exactly at the end of the last full tab and expect full labels. A third should ask for the graph page on the narrow area and expect every year from 1000 on to be shortened.

@@ -1,14 +1,16 @@
 /*
  * Assembles a complete page layout in stages: header texts and tab labels are measured, the frame
- * is built around them, and then a year page gets its statement built and placed. Each early
- * return leaves the later parts at their defaults. MovePage reruns only the placing stage, on the
- * statement already held in the layout.
+ * is built around them, a second time with short year labels when the tabs run past the page's right
+ * edge, and then a year page gets its statement built and placed. Each early return leaves the later
+ * parts at their defaults. MovePage reruns only the placing stage, on the statement already held in
+ * the layout.
  */
 #include "view/layout/page_layout.h"
 
 #include "model/errors.h"
 #include "model/pert.h"
 #include "model/shown_copy.h"
+#include "model/year.h"
 #include "view/layout/page_texts.h"
 #include "view/layout/statement_builder.h"
 #include "view/layout/statement_placement.h"
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Earlier years have fewer than four digits, so their labels are never shortened.
+constexpr int kFirstFourDigitYear = 1000;
+
 // The returned function refers to the measure object, so it must not be used after that object is
 // gone.
 MeasureText WidthsOf(const TextMeasure& measure) {
   return [&measure](std::string_view text) { return measure.TextWidth(text); };
+}
+
+// Builds the frame for the layout's header texts and tab labels as they are now. Reads the device,
+// metrics, texts and labels from the layout, so these must be set first.
+PageFrame FrameAround(const PageLayout& layout, const TextMeasure& measure) {
+  std::vector<int> labelWidths;
+  for (const std::string& label : layout.tabLabels) labelWidths.push_back(measure.TextWidth(label));
+  return FramePage(layout.device.area, layout.metrics, labelWidths,
+                   {measure.TextWidth(layout.taxModeText), measure.TextWidth(layout.lastModifiedText)});
+}
+
+// Whether the last tab ends beyond the page's right edge.
+bool TabsOverrun(const PageLayout& layout) {
+  const std::vector<Rect>& tabs = layout.frame.tabs;
+  return !tabs.empty() && tabs.back().right > layout.device.area.right;
 }
 
 // The tax mode text of the header line; on the graph page too, where no statement is built.
@@ -30,6 +50,22 @@
   if (company.TaxTypeCount() > 0) modes.taxName = company.GetTaxType(0)->GetName();
   modes.taxExclusive = pert.GetView(Database::ShownCopy(pert).view).taxExclusive != 0;
   return TaxModeText(modes);
+}
+
+// "'11" for 2011; for years from kFirstFourDigitYear on.
+std::string ShortYearLabel(int yearNumber) {
+  const int inCentury = yearNumber % 100;
+  return {'\'', static_cast<char>('0' + inCentury / 10), static_cast<char>('0' + inCentury % 10)};
+}
+
+// Shortens the year labels except that of the shown year, which stays readable in full on screen and
+// on paper. "Graphs", the label after the years, is left alone.
+void ShortenYearLabels(std::vector<std::string>& labels, const Database::CCompany& company, int shownYear) {
+  for (int k = 0; k < company.YearCount(); ++k) {
+    const int yearNumber = company.GetYear(k).yearNumber;
+    if (k == shownYear || yearNumber < kFirstFourDigitYear) continue;
+    labels[k] = ShortYearLabel(yearNumber);
+  }
 }
 
 // Reads the grid, metrics and view offsets from the layout, so these must be set first. The menu's
@@ -54,10 +90,12 @@
   layout.taxModeText = TaxModeOf(pert, *company, view.figures);
   layout.lastModifiedText = LastModifiedText(lastModified);
   layout.tabLabels = TabLabels(pert);
-  std::vector<int> labelWidths;
-  for (const std::string& label : layout.tabLabels) labelWidths.push_back(measure.TextWidth(label));
-  layout.frame = FramePage(device.area, layout.metrics, labelWidths,
-                           {measure.TextWidth(layout.taxModeText), measure.TextWidth(layout.lastModifiedText)});
+  layout.frame = FrameAround(layout, measure);
+  if (TabsOverrun(layout)) {
+    // The short labels are kept even if they overrun too: they still bring more tabs onto the page.
+    ShortenYearLabels(layout.tabLabels, *company, view.yearIndex);
+    layout.frame = FrameAround(layout, measure);
+  }
   const Rect& area = device.area;
   layout.menuBody = {area.left + 2, area.top, area.right, area.bottom};
   // The graph page leaves here with its header, tabs, frame and menu area set, but with an empty
